The field metadata tests look at SYS_OBJECT only through the finished dataset columns. When a title or a lookup comes out wrong, they do not tell whether the metadata row was read wrongly or the column was built wrongly from it. Please have the invoice, default sort and table change tests also check the metadata rows themselves: their title, visibility, lookup settings and sort flag, their order by field name, the case-sensitive match on the field name, the missing row, and that a new row belongs to its own table only. The existing checks stay as they are.

The checks I am extending all look at the result of PopulateCDSWithLookupFields. They ask for a label, a visibility or a sort column. Behind that result are two steps: ReadSysObject fetches the metadata rows of a table, and the column builder applies them. A wrong label can come from either step, and these assertions report both in the same way.

Both functions that concern the rows are public in records/uFieldMeta.h, and their contract is stated there. ReadSysObject returns the rows of a table ordered by FIELD. FindSysObject matches the field name exactly, including case, and returns null when there is no such row. These are promises that a test can hold the program to directly, without opening a dataset.

FindSysObject returns a pointer into the vector it is given, so a helper that reads the rows and passes on that pointer would leave it dangling as soon as the vector is destroyed. I therefore let a small helper, metadataRow, return a std::optional holding a copy of the row, with nullopt for a missing one. That needs the optional header. I considered a separate test with its own data, but the existing tests already prepare the interesting states, and checking the row beside the column is what separates the two causes of a failure.

In the invoice test, the natural example is AR_ACCT_ID. Today the test sees only what the column builder makes of it. With the new lines it also reads the row and expects the title Customer, the lookup table AR_ACCT and the result field NAME. If the title were read wrongly, both the row check and the label check would fail; if only the builder were wrong, the row check would still pass. SYS_TAX_ID_1 gets the same treatment: its lookup column is expected to be hidden because of VISIBLE 0, so the row is now expected to carry Visible equal to 0. Asking for ar_acct_id in lower case must find no row, which pins down the case-sensitive match.

The default sort test has a subtler gap. It expects NICKNAME to win because it comes first in the select list. In the metadata rows, which are ordered by field name, NAME comes before NICKNAME, so a builder that walked through the rows instead of the select list would choose NAME. The present assertion would catch that, but nothing in the test shows that the two orders differ. I compare the two row pointers, which is well defined because both point into the same vector. I also check that both rows carry the sort flag, since without it on NAME, NICKNAME would win in either order.

For that flag I expect exactly 1 on NAME, because the test sets it to 1 itself. For NICKNAME the flag comes with the shipped data, so I ask only that it is not 0. In the same list, URL must have no row. That is the condition behind the expectation that its label is simply URL and that it is not offered as a filter.

The table change test inserts a row for UDF_COLOUR with the title Colour and both VISIBLE and UDF set to 1. Reading it back before the dataset is rebuilt shows that a row added while the program runs arrives with those values. The insert names no lookup table, so LookupTable must be empty, whether the database returns a null or an empty text. Asking for the same field under AR_TRAN must give nothing, because the row was inserted for AR_ACCT.

Wherever a row is dereferenced afterwards, its presence is asserted with a fatal check, so a missing row ends the test with a clear message instead of reading through an empty optional or a null pointer. I do not compare the whole row list with a sorted copy. Field names contain underscores and digits, and the database collation probably need not order them as QString does, whereas NAME and NICKNAME already differ at their second letter. No program code has to change, and the existing expectations remain as they are.

@@ -5,8 +5,18 @@
 #include "records/uFieldMeta.h"
 #include "tests/common/TestSupport.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The SYS_OBJECT row of one field as the database holds it now, or nothing when the table has no
+// row for it. Returns a copy, because FindSysObject points into the list that is read here.
+std::optional<TSysObjectRow> metadataRow(const TestDb& t, const QString& table, const QString& field) {
+    const std::vector<TSysObjectRow> rows = ReadSysObject(t.db(), table);
+    const TSysObjectRow* row = FindSysObject(rows, field);
+    if (!row) return std::nullopt;
+    return *row;
+}
 
 // Receives what PopulateCDSWithLookupFields reports besides the fields themselves, and counts how
 // often each of its two callbacks runs.
@@ -95,6 +105,17 @@
     // SYS_TAX_ID_1 is hidden in the metadata. Its key column would be hidden anyway, so the
     // setting shows in the lookup column.
     EXPECT_FALSE(ds.FieldByName("SYS_TAX_ID_1_LOOKUP")->Visible()) << "VISIBLE 0 hides the lookup column too";
+    // The rows behind these columns, read without the dataset: when they are right and a column
+    // is not, the fault lies in building the column and not in reading the metadata.
+    const auto custRow = metadataRow(t, "AR_TRAN", "AR_ACCT_ID");
+    ASSERT_TRUE(custRow.has_value());
+    EXPECT_EQ(custRow->Title, "Customer");
+    EXPECT_EQ(custRow->LookupTable, "AR_ACCT");
+    EXPECT_EQ(custRow->ResultField, "NAME");
+    const auto taxRow = metadataRow(t, "AR_TRAN", "SYS_TAX_ID_1");
+    ASSERT_TRUE(taxRow.has_value());
+    EXPECT_EQ(taxRow->Visible, 0);
+    EXPECT_FALSE(metadataRow(t, "AR_TRAN", "ar_acct_id").has_value()) << "the field name is matched with its case";
 
     // Lookup entries, default sort, filter field lists at matching positions.
     const int i = GetLookupFieldIndexByLookupFieldName(b.lookups, "AR_TRAN", "AR_ACCT_ID_LOOKUP");
@@ -176,6 +197,17 @@
         Built b;
         openMaster(t, ds, "AR_ACCT", "1=1", b);
         EXPECT_EQ(b.orderBy, "NICKNAME") << "the first in select-list order wins";
+        // The metadata rows are ordered by field name, where NAME comes first. Both carry the
+        // flag, so taking the first flagged row instead would give the other answer.
+        const std::vector<TSysObjectRow> rows = ReadSysObject(t.db(), "AR_ACCT");
+        const TSysObjectRow* name = FindSysObject(rows, "NAME");
+        const TSysObjectRow* nickname = FindSysObject(rows, "NICKNAME");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(nickname, nullptr);
+        EXPECT_LT(name, nickname);
+        EXPECT_EQ(name->OrderBy, 1);
+        EXPECT_NE(nickname->OrderBy, 0);
+        EXPECT_EQ(FindSysObject(rows, "URL"), nullptr);
         EXPECT_EQ(ds.FieldByName("URL")->DisplayLabel(), "URL");
         EXPECT_TRUE(ds.FieldByName("URL")->Visible());
         EXPECT_FALSE(b.names.contains("URL"));
@@ -247,6 +279,14 @@
     // The metadata row supplies the title; without it the new column would appear under its field
     // name.
     t.exec("INSERT INTO SYS_OBJECT (OBJECT, FIELD, TITLE, VISIBLE, UDF) VALUES ('AR_ACCT', 'UDF_COLOUR', 'Colour', 1, 1)");
+    // The new row is read back with the values it was given, and for its own table only.
+    const auto added = metadataRow(t, "AR_ACCT", "UDF_COLOUR");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->Title, "Colour");
+    EXPECT_EQ(added->Visible, 1);
+    EXPECT_EQ(added->Udf, 1);
+    EXPECT_TRUE(added->LookupTable.isEmpty()) << "a plain column names no lookup table";
+    EXPECT_FALSE(metadataRow(t, "AR_TRAN", "UDF_COLOUR").has_value());
     Built again;
     // The last argument reports the table as changed, which triggers the single layout deletion
     // checked next.
